The random-list test for the current grocery row lets wrong answers through. An edit that also replaces a tail both lists share passes, and so does a row that lands on another entry with the same text. Both mistakes should fail, since either makes the list view's current entry jump.

The random-list test checks that an edit does not start inside a shared head: unless one list ends at edit.first, the two lists must differ there. It has no matching check where the edit ends. For rows outside the edit it compares after.value(followed) with before.at(row), which compares the text and not the position. When a word occurs twice, a wrong row holding the same word satisfies that comparison.

Take "eggs milk" changed to "tea milk". An edit with first 0, removed 2 and inserted "tea milk" passes the head check, because eggs differs from tea. It also leaves no row untouched, so the text comparison never runs. With a check on the last entries, milk is compared with milk and the test fails. The tight edit, with removed 1 and inserted "tea", compares eggs with tea and passes. The check has to allow an edit that removes nothing or inserts nothing, because then one side has no last entry to compare.

For the row, take "eggs tea milk milk" with row 2 current, changed to "tea milk milk". The edit removes one entry at row 0, so the current milk is now at row 1. If followedGroceryRow returned 2, the present comparison would still see milk on both sides and accept it. The expected row follows from the edit itself: a row before edit.first keeps its number, and a row after the removed span shifts by the inserted count minus edit.removed. Here that is 2 + 0 - 1 = 1, so an answer of 2 fails. I keep the text comparison beside the new one, because it checks the entry independently of that arithmetic.

I also want this example as a named row in the data table, next to the case where an entry is added above, so that a failure there names the situation directly. For rows inside the edit I add no exact expectation, since their result depends on how followedGroceryRow picks a replacement. The program's functions probably satisfy the stricter checks already: groceryListEdit is documented as giving the one stretch of rows that changed, and followedGroceryRow as keeping the same entry where it stayed. The inserted count is converted to int so that both arguments of QCOMPARE have the same type whichever size type Qt uses.

@@ -42,6 +42,9 @@
     QTest::newRow("added below") << "eggs milk" << 1 << "eggs milk tea" << 1;
     // Inserting tea at the top shifts milk from row 1 to row 2.
     QTest::newRow("added above") << "eggs milk" << 1 << "tea eggs milk" << 2;
+    // Deleting eggs shifts the first milk from row 2 to row 1. Row 2 then holds the other milk,
+    // which was not the current one.
+    QTest::newRow("deleted above, its like not taken") << "eggs tea milk milk" << 2 << "tea milk milk" << 1;
     QTest::newRow("deleted, the next takes its place") << "eggs milk tea" << 1 << "eggs tea" << 1;
     QTest::newRow("the last deleted, the one above") << "eggs milk tea" << 2 << "eggs milk" << 1;
     // The shared tail "tea milk" puts the edit at the first milk alone. That entry goes, and the
@@ -101,13 +104,21 @@
         // inside a head they share.
         QVERIFY(edit.first == before.size() || edit.first == after.size()
                 || before.at(edit.first) != after.at(edit.first));
+        // Unless the edit only removes or only inserts, its last entries differ. So it never ends
+        // inside a tail the lists share.
+        QVERIFY(edit.removed == 0 || edit.inserted.isEmpty()
+                || before.at(edit.first + edit.removed - 1) != edit.inserted.last());
+        // How far the rows below the edit move.
+        const int shift = int(edit.inserted.size()) - edit.removed;
         for (int row = 0; row < before.size(); ++row) {
             // Rows before first or after the removed span are outside the edit and must map to the
-            // same word.
+            // very same entry. The word alone does not tell, as it may stand in another row too.
             const bool untouched = row < edit.first || row >= edit.first + edit.removed;
             const int followed = followedGroceryRow(before, row, after, edit);
-            if (untouched)
+            if (untouched) {
+                QCOMPARE(followed, row < edit.first ? row : row + shift);
                 QCOMPARE(after.value(followed), before.at(row));
+            }
             QVERIFY(followed < after.size());
             // followed is -1 exactly when the list after the change is empty. Otherwise it is a
             // valid row.
